The tests that run the read-ahead helper on its own place only first-layout blocks, at heights 1 to 40. The helper also has to hand over blocks of the second and third layouts, and it meets the heights where one layout gives way to the next. Nothing in those cases covers this. Please add cases in which a run of blocks crosses the start of the second layout and the start of the third. A block should count as handed over only if its serialized size also matches what was stored, because the hash covers just the header.

The fixture `ReadAheadRunTest` writes blocks into block files, builds a `CBlockIndex` by hand for each of them and asks the helper for every one. `Entries` sets `entry.nHeight` to the plain loop index, so the entries carry heights 0 to 40. `Put` always passes a `CBlock` to `WriteBlockToDisk`. The body layout of a block depends on its height alone: `CBlock2` starts at 218019 and `CBlock3` at 305522, on every network. The standalone cases therefore only ever exercise the first layout, although the helper returns a `SharedAnyBlock`, which `Missing` already has to unpack with `std::visit`.

Connecting a chain up to height 218019 in a test is out of the question, but this fixture does not need one. Its entries are made by hand, and its blocks need not build on each other. It is enough to shift the heights, so I introduce `nFirstHeight`, the height of the entry at index 0. `Entries` adds it to `entry.nHeight`, and `Missing` passes it to `Follow` as the start and `nFirstHeight + N` as the end. `Follow` appears to take the path so that its first element is the entry at the start height, and `vPath.data()` still points at exactly that entry.

`Put` then chooses the record type with `GetBlockLayout(nFirstHeight + nHeight)`, the function that every reader and writer of blocks is meant to ask. For the later layouts I copy the header and `vtx` of the existing `CBlock` into a `CBlock2` or `CBlock3` and fill in the strings. The block hash is computed over the 80 header bytes only, so `vHashes` stays correct and the proof of work still holds. That is why I do not build separate chains for each layout. The write itself moves into a small template, `PutRecord`, because `WriteBlockToDisk` is overloaded for all three types.

The same property of the hash makes the present check in `Missing` too weak for this purpose. It compares only `GetHash()` with `vHashes[h]`, so a record decoded in the wrong layout passes whenever the decoding happens to succeed, and that can easily happen. Take a first-layout block with a single transaction of version 1. After its header come the count byte 1 and then the version bytes 1, 0, 0, 0. Read as a `CBlock2`, the count becomes a certificate length of 1, the first version byte becomes the certificate, and the next zero byte becomes an empty transaction list. The result has the right hash and no transactions.

To catch this, `PutRecord` stores the serialized size in `vSizes`, and `Missing` compares it with the size of the block it was handed. In the example above, the misread block serializes to 83 bytes, which is 80 for the header and one each for the certificate length, the certificate and the empty list. The real record is longer, since it holds a whole transaction, so its height is reported as missing. I prefer the size to a check of the variant's active type, because it also notices a body that lost data within the right type.

Each new case puts the boundary inside the run of blocks. With `nFirstHeight` at `BLOCK2_START_HEIGHT - 21`, which is 217998, the entry at index 20 has height 218018 and is stored as a `CBlock`, while the entry at index 21 has height 218019 and is stored as a `CBlock2`. The third-layout case starts at 305501, so index 21 falls on 305522. Under the present lines, indexes 20 and 21 are simply heights 20 and 21, both in the first layout. An off-by-one in choosing the layout would show up at index 20 or 21.

`Reset` has to set `nFirstHeight` back to 0 and clear `vSizes`, because one test runs all cases in a loop on the same fixture. Without that, a case after the layout ones would inherit their heights. With the offset at 0, `Put` takes the `CBlock` branch and `Follow` receives 0 and `N` as it does today, so the cases that do not set the offset keep their positions and heights.

Both new cases expect an empty list of missing indexes, since nothing in their files is damaged. The size comparison applies to every case that goes through `Missing`. It should not alter their results: an intact block serializes to the size that was written, and a block that is not handed over already fails the hash comparison. The comment on `Missing` speaks of the genesis block and of height `N`, which is no longer true with an offset, so I reword it.

@@ -270,7 +270,9 @@
     std::vector<uint256> vHashes;
     std::vector<CDiskBlockPos> vPos; //!< data positions by height
     std::vector<CBlockIndex> vEntries;
+    std::vector<size_t> vSizes; //!< serialized sizes by height
     CDiskBlockPos posNext; //!< where the next record goes
+    int nFirstHeight = 0;  //!< the entries' height at [0]; the heights a case names count from it
 
     void SetUp() override
     {
@@ -287,6 +289,8 @@
         vBlocks = vChain;
         vHashes.assign(N + 1, uint256());
         vPos.assign(N + 1, CDiskBlockPos());
+        vSizes.assign(N + 1, 0);
+        nFirstHeight = 0;
         for (int h = 1; h <= N; h++) vHashes[h] = vBlocks[h].GetHash();
         posNext = CDiskBlockPos(5, 0);
     }
@@ -302,13 +306,42 @@
         vHashes[nHeight] = vBlocks[nHeight].GetHash();
     }
 
-    /** Appends the record of the block at nHeight at posNext (it stays gathered). */
+    /** Appends the record of block, the one at nHeight, at posNext (it stays gathered). */
+    template <typename Block>
+    void PutRecord(int nHeight, const Block& block)
+    {
+        CDiskBlockPos pos = posNext;
+        ASSERT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
+        vPos[nHeight] = pos;
+        vSizes[nHeight] = GetSerializeSize(block, STREAM_DISK, CLIENT_VERSION);
+        posNext.nPos = pos.nPos + vSizes[nHeight];
+    }
+
+    /** Appends the block at nHeight in the layout of its entry's height; the
+     *  header, and so the hash, is the same in each. */
     void Put(int nHeight)
     {
-        CDiskBlockPos pos = posNext;
-        ASSERT_TRUE(WriteBlockToDisk(vBlocks[nHeight], pos, Params().MessageStart()));
-        vPos[nHeight] = pos;
-        posNext.nPos = pos.nPos + GetSerializeSize(vBlocks[nHeight], STREAM_DISK, CLIENT_VERSION);
+        const CBlock& block = vBlocks[nHeight];
+        switch (GetBlockLayout(nFirstHeight + nHeight)) {
+        case BlockLayout::BLOCK:
+            PutRecord(nHeight, block);
+            break;
+        case BlockLayout::BLOCK2: {
+            CBlock2 block2(block.GetBlockHeader());
+            block2.strCertificate = "certificate";
+            block2.vtx = block.vtx;
+            PutRecord(nHeight, block2);
+            break;
+        }
+        case BlockLayout::BLOCK3: {
+            CBlock3 block3(block.GetBlockHeader());
+            block3.strCertificate = "certificate";
+            block3.strMiniBlocks = "none";
+            block3.vtx = block.vtx;
+            PutRecord(nHeight, block3);
+            break;
+        }
+        }
     }
 
     void PutAll(int nFrom, int nTo)
@@ -332,7 +365,7 @@
         std::vector<CBlockIndex*> vPath(N + 1);
         for (int h = 0; h <= N; h++) {
             CBlockIndex& entry = vEntries[h];
-            entry.nHeight = h;
+            entry.nHeight = nFirstHeight + h;
             entry.phashBlock = &vHashes[h];
             entry.nFile = vPos[h].nFile;
             entry.nDataPos = vPos[h].nPos;
@@ -342,20 +375,23 @@
         return vPath;
     }
 
-    /** Follows the way to height N from the genesis block, lets the helper
-     *  read, takes every block; the heights whose block was not handed over. */
+    /** Follows the way from the entry at [0] to the one at [N], lets the helper
+     *  read, takes every block; the heights whose block was not handed over whole. */
     std::vector<int> Missing()
     {
         const std::vector<CBlockIndex*> vPath = Entries();
         std::vector<int> vMissing;
         LOCK(cs_main);
         CBlockReadAhead readAhead(Params().Consensus());
-        readAhead.Follow(vPath[N], vPath.data(), 0, N);
+        readAhead.Follow(vPath[N], vPath.data(), nFirstHeight, nFirstHeight + N);
         readAhead.WaitUntilRead();
         for (int h = 1; h <= N; h++) {
             const SharedAnyBlock block = readAhead.Take(vPath[h]);
             const uint256 hash = std::visit([](const auto& p) { return p ? p->GetHash() : uint256(); }, block);
-            if (hash != vHashes[h]) vMissing.push_back(h);
+            // The hash covers the header only: a body read in a wrong layout shows in its size.
+            const size_t nSize = std::visit(
+                [](const auto& p) { return p ? GetSerializeSize(*p, STREAM_DISK, CLIENT_VERSION) : size_t{0}; }, block);
+            if (hash != vHashes[h] || nSize != vSizes[h]) vMissing.push_back(h);
         }
         return vMissing;
     }
@@ -379,6 +415,19 @@
              t.PutAll(1, 20);
              t.posNext = CDiskBlockPos(6, 0);
              t.PutAll(21, N);
+         },
+         {}},
+        // The block at 21 is the first of a new layout, the one at 20 the last of the old.
+        {"second layout",
+         [](ReadAheadRunTest& t) {
+             t.nFirstHeight = BLOCK2_START_HEIGHT - 21;
+             t.PutAll(1, N);
+         },
+         {}},
+        {"third layout",
+         [](ReadAheadRunTest& t) {
+             t.nFirstHeight = BLOCK3_START_HEIGHT - 21;
+             t.PutAll(1, N);
          },
          {}},
         // The last block of the first run reaches past the bytes read for it.
